The tests that open a result window through the main window's search commands read its contents and then close it from code. They do not pick a hit, open or print it there, or press the window's own Close button. A window that looks right but cannot be used after a real search would therefore pass. We want both searches covered the way a reader uses them: search, select, open, meet a missing page, print, close with the button, then search again. The full-text window's Close button also needs a check of its own, including that the results are released.

The search command tests go through WithModal, because the result window exists only while the command is inside its modal call. The helper waits for a form with the expected name, runs the caller's check on it and then calls form.Close(). That is enough to read a list or a notice, but the window always ends by a call from the test and not by anything a reader can press.

The checks passed to WithModal by the two table-driven command tests are read-only. The full-text one copies the notice and compares the owner, and the theme one copies the titles and the notice. Neither touches a line or a button, so they show that the command fills the window but not that the window works once the command has opened it.

The gap matters because the command does the wiring. It hands over the owner, the pictures and the data archive, as the constructors of TfrmSuchThemen and TfrmSuchVolltext require, and then the search text and the result list. A window built directly by a test gets these from the test. If the command passed something unsuitable, only using the window inside the modal call would reveal it.

I start with the helper, since closing by button is something both searches need. WithModal gets a last parameter, closeButton, which is empty by default. When it is empty the helper calls form.Close() as it does today, so a call with three arguments behaves as before. When it names a button, the helper fetches that control from the form and clicks it.

A click alone would not prove much. The recording toolkit closes a form that is still open when onModal returns, so a Close button that does nothing would still let the command finish and the test pass. For that reason the helper checks that the form is no longer visible directly after the click, while the callback is still running. This is the one moment when a dead button and a working one can be told apart.

Take a full-text search for "grace love" with a Close button whose handler has been lost. Under the present lines form.Close() ends the window, the lines and the notice match, and the row passes. With "BitBtn3" passed, the click leaves Visible() true, the expectation in the helper fails and its message carries the button's name. With a working button both forms of the row pass.

I considered clicking the button inside each check and leaving WithModal alone. The helper would then call form.Close() a second time on a window that is already closed, and each caller would have to repeat the visibility check. Making the button mandatory is no better, because callers that only want to know whether a window opens have no interest in how it ends. An optional name keeps those calls short.

The button names need care, because the two windows number them differently. BitBtn3 closes the full-text window, while BitBtn1 closes the theme window and BitBtn1 in the full-text window opens a page. The table-driven tests therefore pass "BitBtn3" and "BitBtn1" respectively. Mixing them up would show at once, since a button that opens a page leaves the window visible.

For the full-text search I add a test that works through a whole visit. It searches for "grace love" and expects "0182 Of grace" and "0231a Of faith". Open and Print must do nothing while no line is selected. A double click on the first line must then request 0182.html with the verb open, and Print on the same line must request kw0182.pdf from the temporary folder.

The second line, 0231a, gets no page on the CD on purpose. Open on it has to give one message with the text of resAccessError, and no shell request may follow. The window has to survive that message, so the test returns to the first line and prints it afterwards. This order shows that an error in the middle of a visit does not cost the reader the rest of the results.

The theme search gets the matching test with one more level, because its proclamations appear only after a booklet is selected. The search text "of" finds both rows through their extra text, so the test can move from the second booklet to the first and see the list change from "1005 Of hope" to three lines. I do not compare the description there, since how the table's columns become that text is a separate matter from using the window.

Both visits end with a second search. The new window must start without a selection, and the full-text test also presses Print there and expects the number of shell requests to stay at two. The theme test expects an empty proclamation list until a booklet is clicked. A selection carried over from the first window would be a confusing fault, and only consecutive searches can show it.

TfrmSuchVolltext also exposes its result list, and its header says that the window owns the lines until it closes. I add a short test on the window alone that presses BitBtn3 and expects the window hidden and ResultList() null. Inside a command this cannot be observed, because WithModal only sees the form and the window object is gone afterwards. The test first asserts that the list is there, so the null really comes from the click.

Finally, the theme command test lacks two expectations that its full-text counterpart already has: that the window's owner is the main form, and that no form of that name is left once the searches are done. I add both, the second right after the check on the size of ThemeTable and before the failed verification is set up. The expectations rest on the public interfaces of the windows and the recording toolkit, and no product code has to change for them.

@@ -102,9 +102,10 @@
   }
 
   // Runs check on the modal window that `run` opens (by its form's name),
-  // then closes that window. Returns whether one opened.
+  // then closes that window: with a click on closeButton when one is named,
+  // as a reader does, otherwise from code. Returns whether one opened.
   bool WithModal(const std::string& name, const std::function<void()>& run,
-                 const std::function<void(RecordingForm&)>& check) {
+                 const std::function<void(RecordingForm&)>& check, const std::string& closeButton = "") {
     bool seen = false;
     // The callback runs while the command is still inside its modal call. A form with another name
     // is left alone and not closed; for the expected one, check runs before Close, since closing
@@ -113,7 +114,14 @@
       if (form.Name() != name) return;
       seen = true;
       check(form);
-      form.Close();
+      if (closeButton.empty()) {
+        form.Close();
+        return;
+      }
+      // The toolkit closes a form that is still open when this callback returns, so a button that
+      // does nothing would go unnoticed without the check here.
+      form.Get<RecordingPushButton>(closeButton).Click();
+      EXPECT_FALSE(form.Visible()) << closeButton;
     };
     run();
     // The callback holds references to locals of this call and must not outlive it.
@@ -395,6 +403,19 @@
   EXPECT_EQ(w.ResultList(), nullptr);
 }
 
+TEST_F(SearchWindowTest, FulltextWindowCloseButtonClosesAndReleases) {
+  // The button must really close the window, which releases the result list, and not merely hide it.
+  TfrmSuchVolltext w(&Main().Form(), Main().ImageList(), Main().Unzip());
+  w.SetResultList(std::make_unique<Strings>(Strings{"0182 Of grace"}));
+  w.Form().Show();
+  ASSERT_TRUE(w.Form().Visible());
+  ASSERT_NE(w.ResultList(), nullptr);
+  Button(w.BitBtn3).Click();
+  EXPECT_FALSE(w.Form().Visible());
+  EXPECT_EQ(w.ResultList(), nullptr);
+  EXPECT_TRUE(cd_.Dialogs().boxes.empty());
+}
+
 // ---- the search commands of the main window --------------------------------
 
 TEST_F(SearchWindowTest, FulltextSearchCommand) {
@@ -434,7 +455,8 @@
                                     shown = w.Get<RecordingListBox>("BegriffBox").Lines();
                                     notice = w.Get<ui::Label>("txtNotify").Caption();
                                     EXPECT_EQ(w.Owner(), &m.Form());
-                                  });
+                                  },
+                                  "BitBtn3");
     EXPECT_EQ(opened, c.message == 0);
     if (c.message == 0) {
       EXPECT_EQ(shown, c.lines);
@@ -449,6 +471,58 @@
   }
   // Each window was released when its search ended.
   EXPECT_EQ(windows_.Toolkit().FindForm("frmSuchVolltext"), nullptr);
+}
+
+TEST_F(SearchWindowTest, FulltextSearchWindowOpensAndPrintsItsHits) {
+  // A reader's whole visit, in the window that the command itself makes. Of the two hits only 0182
+  // has a page.
+  SetIndexes();
+  cd_.Write("07_HTML\\0\\0182.html");
+  TfrmMain& m = Main();
+  const auto search = [&] { m.cmdSearchFulltextExecute(); };
+  m.SucheVolltext->SetText("grace love");
+  EXPECT_TRUE(WithModal("frmSuchVolltext", search,
+                        [&](RecordingForm& w) {
+                          auto& hits = w.Get<RecordingListBox>("BegriffBox");
+                          auto& open = w.Get<RecordingPushButton>("BitBtn1");
+                          auto& print = w.Get<RecordingPushButton>("BitBtn2");
+                          ASSERT_EQ(hits.Lines(), (Strings{"0182 Of grace", "0231a Of faith"}));
+                          // Nothing selected: both buttons pass silently.
+                          open.Click();
+                          print.Click();
+                          EXPECT_TRUE(cd_.Shell().requests.empty());
+
+                          hits.DoubleClickLine(0);
+                          ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+                          EXPECT_EQ(cd_.Shell().requests[0].verb, "open");
+                          EXPECT_EQ(cd_.Shell().requests[0].file, "0182.html");
+
+                          // The missing page is reported, and the window can still be used.
+                          hits.ClickLine(1);
+                          open.Click();
+                          ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
+                          EXPECT_EQ(cd_.Dialogs().boxes[0].text, LoadResString(resAccessError));
+                          EXPECT_EQ(cd_.Shell().requests.size(), 1u);
+
+                          hits.ClickLine(0);
+                          print.Click();
+                          ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+                          EXPECT_EQ(cd_.Shell().requests[1].verb, "print");
+                          EXPECT_EQ(cd_.Shell().requests[1].file, GetTempDir() + "kw0182.pdf");
+                        },
+                        "BitBtn3"));
+
+  // The next search starts with a new window, in which nothing is selected.
+  m.SucheVolltext->SetText("faith");
+  EXPECT_TRUE(WithModal("frmSuchVolltext", search,
+                        [&](RecordingForm& w) {
+                          EXPECT_EQ(w.Get<RecordingListBox>("BegriffBox").Lines(), Strings{"0231a Of faith"});
+                          EXPECT_EQ(w.Get<RecordingListBox>("BegriffBox").ItemIndex(), -1);
+                          w.Get<RecordingPushButton>("BitBtn2").Click();
+                          EXPECT_EQ(cd_.Shell().requests.size(), 2u);
+                        },
+                        "BitBtn3"));
+  EXPECT_FALSE(windows_.App().Terminated());
 }
 
 TEST_F(SearchWindowTest, FulltextSearchWithoutIndexFilesEndsTheProgram) {
@@ -511,7 +585,9 @@
                                   [&](RecordingForm& w) {
                                     titles = w.Get<RecordingListBox>("BegriffBox").Lines();
                                     notice = w.Get<ui::Label>("txtNotify").Caption();
-                                  });
+                                    EXPECT_EQ(w.Owner(), &m.Form());
+                                  },
+                                  "BitBtn1");
     EXPECT_EQ(opened, c.opens);
     if (c.opens) {
       EXPECT_EQ(titles, c.titles);
@@ -527,6 +603,8 @@
   }
   ASSERT_NE(m.ThemeTable, nullptr);
   EXPECT_EQ(m.ThemeTable->size(), 3u);
+  // Each window was released when its search ended.
+  EXPECT_EQ(windows_.Toolkit().FindForm("frmSuchThemen"), nullptr);
 
   // While the verification has failed the theme search finds nothing.
   InstallationFailed.store(true);
@@ -535,6 +613,56 @@
   EXPECT_FALSE(WithModal("frmSuchThemen", [&] { m.cmdSearchThemesExecute(); }, [](RecordingForm&) {}));
   ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
   EXPECT_EQ(cd_.Dialogs().boxes[0].text, LoadResString(resNoResult));
+}
+
+TEST_F(SearchWindowTest, ThemeSearchWindowOpensAndPrintsItsProclamations) {
+  // As the full-text visit above, with the booklet level in between. Only 0231a has a page.
+  SetIndexes();
+  cd_.Write("07_HTML\\0\\0231a.html");
+  cd_.Write("07_HTML\\themen.tab",
+            "1\tGrace\t\t018202310231a\t#Of grace#\r\n2\tHope\t\t1005\t#Of hope#\r\n");
+  TfrmMain& m = Main();
+  const auto search = [&] { m.cmdSearchThemesExecute(); };
+  m.SucheThemen->SetText("of");
+  EXPECT_TRUE(WithModal("frmSuchThemen", search,
+                        [&](RecordingForm& w) {
+                          auto& booklets = w.Get<RecordingListBox>("BegriffBox");
+                          auto& hits = w.Get<RecordingListBox>("X");
+                          ASSERT_EQ(booklets.Lines(), (Strings{"Grace", "Hope"}));
+                          booklets.ClickLine(1);
+                          EXPECT_EQ(hits.Lines(), Strings{"1005 Of hope"});
+                          booklets.ClickLine(0);
+                          ASSERT_EQ(hits.Lines(), (Strings{"0182 Of grace", "0231 Of love", "0231a Of faith"}));
+
+                          hits.DoubleClickLine(2);
+                          ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+                          EXPECT_EQ(cd_.Shell().requests[0].verb, "open");
+                          EXPECT_EQ(cd_.Shell().requests[0].file, "0231a.html");
+
+                          // The missing page is reported, and the window can still be used.
+                          hits.ClickLine(1);
+                          w.Get<RecordingPushButton>("BitBtn2").Click();
+                          ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
+                          EXPECT_EQ(cd_.Dialogs().boxes[0].text, LoadResString(resAccessError));
+
+                          hits.ClickLine(0);
+                          w.Get<RecordingPushButton>("BitBtn3").Click();
+                          ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+                          EXPECT_EQ(cd_.Shell().requests[1].verb, "print");
+                          EXPECT_EQ(cd_.Shell().requests[1].file, GetTempDir() + "kw0182.pdf");
+                        },
+                        "BitBtn1"));
+
+  // The next search starts with a new window: no booklet selected and no proclamations listed.
+  m.SucheThemen->SetText("hope");
+  EXPECT_TRUE(WithModal("frmSuchThemen", search,
+                        [](RecordingForm& w) {
+                          EXPECT_EQ(w.Get<RecordingListBox>("BegriffBox").Lines(), Strings{"Hope"});
+                          EXPECT_EQ(w.Get<RecordingListBox>("BegriffBox").ItemIndex(), -1);
+                          EXPECT_EQ(w.Get<RecordingListBox>("X").Count(), 0);
+                        },
+                        "BitBtn1"));
+  EXPECT_FALSE(windows_.App().Terminated());
 }
 
 TEST_F(SearchWindowTest, CharactersOutsideTheCodePageFindNothing) {
